When a containment or overlap check in the settings popup's layout test fails, the report says only that a condition is false, at best with the names of the elements. Whoever reads it cannot tell which edge is wrong or by how much, and has to rerun with pictures or a debugger. The failure should state the measured positions and what is violated. What passes and fails must stay the same.

The layout test measures rectangles in screen pixels and reduces them to a bool before googletest sees them. The `inside` lambda joins four comparisons with `&&`, so `EXPECT_TRUE(inside(view, panel))` can only report that the value is false. The overlap check does the same with `apart`: it streams the two element names but neither rectangle. The numbers exist at the moment of failure and are thrown away, although they are what a person needs to fix a layout.

I want `inside` to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and each containment check gains the explanation from one place. Streaming the rectangles at each call would repeat the same text and would be easy to forget in a new check. An output operator for `eng::Rect` would print a position and a size, but the comparisons are about edges, so a small `edges` lambda that writes the x and y ranges is easier to read against the bounds.

Take a view that is 1080 wide and about 2234.7 high, with a panel covering x 90 to 990 and y 100 to 2240. The top may reach about 2235.2 with the slack, so the check fails both now and afterwards. Today the report is just false. With the new result it gives both ranges, to the six decimals of `std::to_string`, and ends in `at: top`. A panel that is too wide on both sides gets `at: left right`, because each side is tested separately and none hides another. For the overlap check, let one part cover x 100 to 200 and another x 190 to 290, both with y 300 to 400. Now only their names appear; afterwards the message adds both ranges and says that they share 10x100 pixels. That size is the intersection, which is not always the distance needed to separate them when one lies within the other.

The verdicts must not move. I keep the four comparisons as they are written, with the half pixel of slack, and negate each one as a whole. Turning `>=` into `<` looks equivalent but is not for a NaN coordinate: the present comparison is false and fails the check, while the flipped one would let it pass. The expression behind `apart` stays untouched, and the shared width and height serve the message only, so an overlap of 0.4 pixels on one axis still passes.

The existing calls already exercise the passing path. The failing path is text for a person, and I see no need for a test that breaks the layout on purpose to pin its wording. Both the result type and `std::min` and `std::max` come from headers the test already relies on, so nothing else has to change.

@@ -388,11 +388,23 @@
     const eng::Rect view{0, 0, static_cast<float>(c.screen.width),
                          static_cast<float>(c.screen.height) * (1 - c.screen.notch)};
     const eng::Rect panel = OnScreen("MainContainer");
+    // A rectangle for the failure messages, as its edges and not its size, since the checks below
+    // compare edges.
+    auto edges = [](const eng::Rect& r) {
+      return "x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+             ".." + std::to_string(r.yMax());
+    };
     // Half a pixel of slack on each side absorbs rounding: against an outer right edge of 100, a
-    // part ending at 100.4 is inside and one ending at 100.6 is not.
-    auto inside = [](const eng::Rect& outer, const eng::Rect& r) {
-      return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.x + r.width <= outer.x + outer.width + 0.5f &&
-             r.y + r.height <= outer.y + outer.height + 0.5f;
+    // part ending at 100.4 is inside and one ending at 100.6 is not. A failure names every side that
+    // is crossed. The comparisons are negated whole, so that a NaN coordinate fails too.
+    auto inside = [&edges](const eng::Rect& outer, const eng::Rect& r) -> ::testing::AssertionResult {
+      std::string past;
+      if (!(r.x >= outer.x - 0.5f)) past += " left";
+      if (!(r.x + r.width <= outer.x + outer.width + 0.5f)) past += " right";
+      if (!(r.y >= outer.y - 0.5f)) past += " bottom";
+      if (!(r.y + r.height <= outer.y + outer.height + 0.5f)) past += " top";
+      if (past.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << edges(r) << " leaves " << edges(outer) << " at:" << past;
     };
     EXPECT_TRUE(inside(view, panel));
     std::vector<std::pair<std::string, eng::Rect>> parts;
@@ -412,7 +424,11 @@
         const eng::Rect &a = parts[i].second, &b = parts[j].second;
         const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f || a.y + a.height <= b.y + 0.5f ||
                            b.y + b.height <= a.y + 0.5f;
-        EXPECT_TRUE(apart) << parts[i].first << " and " << parts[j].first;
+        // The size of the common area, for the message only.
+        const float sharedWidth = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+        const float sharedHeight = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+        EXPECT_TRUE(apart) << parts[i].first << " (" << edges(a) << ") and " << parts[j].first << " (" << edges(b)
+                           << ") share " << sharedWidth << "x" << sharedHeight << " pixels";
       }
     for (const char* row : {ADS, "MainContainer/Vertical_Group/Language", POLICY, GDPR, HOME}) {
       eng::Transform* label = At(row)->Find("Label");
